The ticket tests can take a field away from sample data only at the outermost level, because `without()` does not follow a dotted path. So they cannot show what a kitchen ticket, sale receipt or delivery receipt prints when the platform omits a nested field. Let `without()` accept dotted paths, as `with()` does, and test omitted order time and note, omitted discount, rewards, total and amount due, and an omitted hand-over payload or whole delivery object. Also cover the required objects that have no missing-field case yet, including the Z report's sales by method.

`without()` passes its `key` argument straight to `data.remove(key)`, so it only reaches members of the outermost object. The comment above it says so openly: a dotted path isn't followed. Most of the fields that decide what a ticket prints sit one level down, in `order`, `totals` or `delivery`. For those, the helper offers nothing, and a test author has to set a null or a zero instead, which is a different input from an absent key.

The limitation also fails quietly. Take `without(kitchenTicketData(), "order.note")`. Under the present body, `QJsonObject::remove` looks for a member literally called `order.note`, finds none and returns, so the caller gets the sample back with its note intact. With the path split at the dot, the same call opens `order`, removes `note` from it and returns a kitchen ticket whose order has no note at all.

The reason to care is the contract of the builders. Their declarations say that a missing required object throws `JsonReadError`, that missing numbers read as 0 and that missing optional texts leave their block out. The rows around the places I touch mostly set values: an unparsable time, for instance, is the string "soon", not an absent `placedAt`. The half of the contract about absent nested fields deserves its own cases.

I put the walk into a small recursive function, `removePath()`, which takes one key per level. At the last key it removes the member. Above that, it takes the inner object, recurses and inserts the result again. The second insertion is necessary because `toObject()` returns a copy: removing a member from that copy alone would leave the outer object unchanged, and the helper would be as ineffective as it is today for dotted paths.

One alternative is to let callers rebuild the inner object by hand, in the way the existing Z report row passes an empty `QJsonObject{}` for `inStore`. That throws away every other member as well, so the row cannot tell which absence matters. Another is to pass `QJsonValue()` through `with()`, but a null keeps the key. Extending `without()` keeps both helpers on the same path notation, and a test reads the same whether it sets or removes a field.

A step that is absent or isn't an object needs a decision. I return without touching anything, since there is nothing to remove. Carrying on would insert an empty object at that step, so a helper meant to take something away would add a member or overwrite a text with an object. Lists are not followed either, because a path of names has no way to choose an element. The comment states this, so nobody expects to reach into a station's `lines`.

Doing nothing on a bad path means that a misspelt name could go unnoticed. I don't want the helper itself to abort the run, so the defence lies in the choice of cases: wherever I can, I expect something that the unaltered sample would not give. For the sale rows I therefore remove the discount and rewards from `unpaid`, which keeps the sample's own amounts, instead of from `plain`, where both are already 0 and a removal that missed would still pass.

With `unpaid` and both fields removed, the only row is `*Total|3450 DA`. If just `rewardsMinor` goes, the discount still brings its first total, so the rows are `Total|3600 DA`, `Discount|-150 DA` and `*Total|3450 DA`. Under the present `without()`, neither path would match, and a rewards row would remain in both cases. Removing `totals.totalMinor` from `plain` gives `*Total|0 DA`, which pins that a missing number reads as 0 and isn't worked out from the other figures.

The two kitchen rows follow the table they join. Without `order.placedAt`, the `ltr` texts must join to an empty string, the same expectation as for the time "soon" directly above. Without `order.note`, the `note` texts must be empty too. Joined texts cannot distinguish an empty element from none, so these rows claim only that no text appears. That is the point a cook would notice, and the comment beside the earlier row makes the same reservation.

The delivery receipt gets a test function of its own, since it needs several kinds of check. Without `totals.dueMinor`, the amount reads 0 DA while the delivery fee row stays, so the removal hasn't emptied the rest of the data. Without `delivery.handoverQr`, the picture goes but the code KIN V86 must remain, because the code is a separate text. Without the `delivery` object, which the builder's contract allows to be missing, there is neither picture nor code, and the 2050 DA to collect is still printed.

For the required objects, I complete the rows for each builder: `stations` for the kitchen ticket, `order`, `restaurant`, `totals` and `lines` for the sale, `order`, `restaurant`, `print` and `lines` for the delivery, and `inStore` and `online` for the Z report. The existing row with an empty `inStore` stays. Beside it, a row removes only `inStore.salesByMethod`, so the exception can be traced to that one member while its siblings are still present.

Existing calls keep their meaning. A key without a dot, such as `order` or `cash`, splits into a single step, and `removePath()` then performs exactly the removal that happens now. The parameter becomes `path`, which no caller can notice because C++ arguments are positional. The helper works on its by-value copy, so the shared `base`, `plain` and `unpaid` objects are safe to reuse between rows. No builder changes, so the new expectations describe what the program should already do.

@@ -55,10 +55,28 @@
     return data;
 }
 
-// Removes a key of the outermost object only; a dotted path isn't followed here.
-QJsonObject without(QJsonObject data, const QString& key)
-{
-    data.remove(key);
+// Removes a value deep inside root by recursion, one key per level. The path needs at least one
+// key. A step that is missing or isn't an object (a list, for instance) ends the walk and leaves
+// root as it was.
+void removePath(QJsonObject& root, const QStringList& path)
+{
+    if (path.size() == 1) {
+        root.remove(path.first());
+        return;
+    }
+    if (!root.value(path.first()).isObject())
+        return;
+    // A copy again, as in setPath, so the changed inner object has to be put back.
+    QJsonObject inner = root.value(path.first()).toObject();
+    removePath(inner, path.mid(1));
+    root.insert(path.first(), inner);
+}
+
+// Returns a copy without the key at path, written with dots as for with(). A misspelt path removes
+// nothing, so a test should expect something that the unaltered data wouldn't give.
+QJsonObject without(QJsonObject data, const QString& path)
+{
+    removePath(data, path.split(u'.'));
     return data;
 }
 
@@ -199,6 +217,13 @@
         QTest::newRow("unparsable time") << with(base, "order.placedAt", "soon") << "en"
                                          << "ltr"
                                          << "";
+        // The keys are absent here, not null or unreadable.
+        QTest::newRow("time left out") << without(base, "order.placedAt") << "en"
+                                       << "ltr"
+                                       << "";
+        QTest::newRow("order note left out") << without(base, "order.note") << "en"
+                                             << "note"
+                                             << "";
         // The second item has no Arabic name, so its French one is used.
         QTest::newRow("french name on arabic ticket") << base << "ar"
                                                       << "n1"
@@ -285,6 +310,15 @@
                     QJsonArray{QJsonObject{
                         {"kind", "REFUND"}, {"method", "CASH"}, {"amountMinor", 30000}, {"changeMinor", 500}}})
             << "en" << QStringList{"*Total|3450 DA", "Cash|-300 DA"};
+        // A missing number reads as 0. The first two cases start from the sample's own discount and
+        // rewards, so a removal that missed its field would leave a row too many.
+        const QJsonObject unpaid = with(base, "payments", QJsonArray{});
+        QTest::newRow("discount and rewards left out")
+            << without(without(unpaid, "totals.discountMinor"), "totals.rewardsMinor") << "en"
+            << QStringList{"*Total|3450 DA"};
+        QTest::newRow("rewards left out") << without(unpaid, "totals.rewardsMinor") << "en"
+                                          << QStringList{"Total|3600 DA", "Discount|-150 DA", "*Total|3450 DA"};
+        QTest::newRow("total left out") << without(plain, "totals.totalMinor") << "en" << QStringList{"*Total|0 DA"};
         QTest::newRow("arabic total and unit") << plain << "ar" << QStringList{"*الإجمالي|3450 دج"};
     }
 
@@ -366,6 +400,31 @@
         // An amount of zero is still printed when it isn't a wallet payment, in contrast to the
         // case above.
         QCOMPARE(number.texts("v"), QStringList{lri + "0" + pdi + QChar(QChar::Nbsp) + "DA"});
+    }
+
+    // Fields that the platform leaves out: a number reads as 0, a text takes only its own block
+    // away.
+    void deliveryReceiptWithMissingFields()
+    {
+        const QJsonObject base = deliveryReceiptData();
+        const ReadTicket noDue{print_docs::deliveryReceiptHtml(without(base, "totals.dueMinor"), TicketStrings(u"en"),
+                                                               std::nullopt, 80)};
+        QCOMPARE(noDue.texts("v"), QStringList{lri + "0" + pdi + QChar(QChar::Nbsp) + "DA"});
+        QVERIFY(noDue.rows().contains("Delivery fee|250 DA"));
+
+        // Without a payload there is no picture, but the code can still be read out.
+        const ReadTicket noPayload{print_docs::deliveryReceiptHtml(without(base, "delivery.handoverQr"),
+                                                                   TicketStrings(u"en"), std::nullopt, 80)};
+        QVERIFY(noPayload.all("qr").isEmpty());
+        QCOMPARE(noPayload.texts("code"), QStringList{"KIN V86"});
+
+        // The delivery object is the one that may be missing as a whole; the amount to collect
+        // doesn't depend on it.
+        const ReadTicket noDelivery{
+            print_docs::deliveryReceiptHtml(without(base, "delivery"), TicketStrings(u"en"), std::nullopt, 80)};
+        QVERIFY(noDelivery.all("qr").isEmpty());
+        QVERIFY(noDelivery.all("code").isEmpty());
+        QCOMPARE(noDelivery.texts("v"), QStringList{lri + "2050" + pdi + QChar(QChar::Nbsp) + "DA"});
     }
 
     void zReport()
@@ -398,16 +457,29 @@
         QTest::addColumn<int>("builder");
         QTest::addColumn<QJsonObject>("data");
         QTest::newRow("kitchen without order") << 0 << without(kitchenTicketData(), "order");
+        QTest::newRow("kitchen without stations") << 0 << without(kitchenTicketData(), "stations");
         QTest::newRow("kitchen stations not a list") << 0 << with(kitchenTicketData(), "stations", QJsonObject{});
         QTest::newRow("kitchen station without lines")
             << 0 << with(kitchenTicketData(), "stations", QJsonArray{QJsonObject{{"station", "HOT"}}});
         QTest::newRow("sale without print") << 1 << without(saleReceiptData(), "print");
         QTest::newRow("sale without payments") << 1 << without(saleReceiptData(), "payments");
+        QTest::newRow("sale without order") << 1 << without(saleReceiptData(), "order");
+        QTest::newRow("sale without restaurant") << 1 << without(saleReceiptData(), "restaurant");
+        QTest::newRow("sale without totals") << 1 << without(saleReceiptData(), "totals");
+        QTest::newRow("sale without lines") << 1 << without(saleReceiptData(), "lines");
         QTest::newRow("sale restaurant as text") << 1 << with(saleReceiptData(), "restaurant", "Dar");
         QTest::newRow("delivery without totals") << 2 << without(deliveryReceiptData(), "totals");
+        QTest::newRow("delivery without order") << 2 << without(deliveryReceiptData(), "order");
+        QTest::newRow("delivery without restaurant") << 2 << without(deliveryReceiptData(), "restaurant");
+        QTest::newRow("delivery without print") << 2 << without(deliveryReceiptData(), "print");
+        QTest::newRow("delivery without lines") << 2 << without(deliveryReceiptData(), "lines");
         QTest::newRow("z without cash") << 3 << without(zReportData(), "cash");
+        QTest::newRow("z without in-store figures") << 3 << without(zReportData(), "inStore");
+        QTest::newRow("z without online") << 3 << without(zReportData(), "online");
         // inStore is present but empty, so the failure comes from inside the object.
         QTest::newRow("z without sales by method") << 3 << with(zReportData(), "inStore", QJsonObject{});
+        // The other in-store figures stay, so only the missing member can be the cause.
+        QTest::newRow("z lacking just sales by method") << 3 << without(zReportData(), "inStore.salesByMethod");
     }
 
     void missingRequiredObjectsFail()
